When the one-student view finds no scores for the chosen student, the exercises caption keeps the text of whatever was shown before, so an empty list can stand under another student's name and average. The caption should name the chosen student and say why there is nothing to show: the file is missing, cannot be read, or holds no scores for the student. The view also drops scores from the average without a word when an exercise has no valid set number or too long a name. The caption should say how many exercises are affected, and why.

The view has one place where it tells the teacher about a student, the exercises caption, and it writes that caption only at the very end, from `current_student` and `sentence`. The exercises list, on the other hand, is emptied early by `exercises.ResetContent()`. Any return between those two points, unless the caption is written on the way as in the Quillfen branch, leaves a fresh, empty list under an old caption.

The return that matters is the one right after `KeyCheck()`. If `current_scores` is empty, the function calls `EndView()` and is gone. Suppose the caption reads "Ann  -  " followed by her summary, and the teacher then picks Ben, who has no scores. The list goes empty, and the caption still carries Ann's name and her average. That is worse than no information, because it looks like a result.

The same return also hides quite different causes. An empty score string can mean that Ben has nothing recorded, but it is equally what comes out when the viewed file has disappeared, for instance because the student disk was taken out, or when something unreadable is in its place. `ProfileRead` gives its default for a missing file, so nothing further up distinguishes these cases. The teacher would act differently in each, so the caption has to name the cause.

`ProfileView` answers exactly this question: it returns `kMissing`, `kUnreadable` or `kPresent`. I prefer it to `ProfileUnreadable`, which gives false both for a readable and for a missing file and so would merge two of the three cases. The call belongs inside the branch for empty scores, after `KeyCheck()`, not in front of it. That way `current_scores` and the check flags are set exactly as they are today, and a view that does have scores makes no extra call. The function also holds a `ProfileBatch` on the file at that point, so the answer should come from what the batch already knows; at worst a missing file would be described as holding no scores.

With this in place, picking Ben while the viewed file is `A:\vd.vd` and the disk is out gives "Ben  -  file not found: A:\vd.vd". A folder or an oversized file in that place gives "Ben  -  file cannot be read: A:\vd.vd", and a sound file without scores for him gives "Ben  -  no scores in A:\vd.vd". The path goes last, so that if the caption is too narrow, the name and the reason are still readable.

I considered `ShowMessage` for these cases, since the conversion warning already uses it. It does not fit here. `ShowOneStudent` runs on every `LBN_SELCHANGE` of the students list, so a teacher moving down a class with the arrow keys would have to dismiss a box for each student without scores. A box would also open while the batch on the viewed file is still held. The caption is already the line that belongs to the student, and it is replaced by the next selection without any click.

The second silent loss is in the loop. `SetNumberOf` returns 0 for a "Sets" value that is not a whole number from 1 to 249. Such an exercise has no position in the score string, so its score cannot be found, and it probably ends up treated as not done. With a selection active it even becomes a 0 in the list. In either case the teacher sees an average that quietly ignores a damaged entry.

The third loss is the length test. A key longer than 59 characters hits `continue` before `++done` and before the sum, so a real score is missing both from the list and from the average. The comment on `kLongestShownName` is also off by one: it says that names this long or longer are left out, while the comparison is `key.size() > kLongestShownName`, so a name of exactly 59 characters is shown. I correct the comment and leave the comparison alone.

Both losses can be told as counts behind the summary. If "Unit 3" has the "Sets" value "abc", the caption today is just the student and the sentence; afterwards the same text is followed by "  (not counted: 1 without a valid set number)". If another exercise has a name of 64 characters and a score of 85, the ending becomes "  (not counted: 1 without a valid set number, 1 with too long a name)". I say "not counted" and not "not shown" because an exercise without a number can appear in the list as 0 when there is a selection, yet in both cases its score is missing from the totals.

The conditions for counting need some care. An exercise without a set number is counted whenever `v` is 0, because the defect is in the file, whoever the student is. A long name is counted only if a score is really lost, that is if `value` is above 0 or equals `kFakedScore`. An exercise that is not done or not selected loses nothing, and a score of 0 would change neither `done` nor `sum`. This also prevents an exercise with both defects from being counted twice, provided that set number 0 never yields a score, which `ScoreValueAt` should guarantee.

I do not start showing long names or guessing at set numbers. The length limit is a deliberate choice for the list, and a guessed position would credit a student with another exercise's score. The sum, the done count, the list entries and the order of `SummarySentence` before `AddMissingSelectedExercises` all stay as they are. For a file without either defect the ending is empty, so the caption is identical to today's.

The Quillfen score file keeps its own path: `ReadQuillfenScores` puts the summary into the caption in its one-student form, so I leave that branch alone. Since two places in this function now write the caption, a small helper keeps the student's name and the separator the same in both. A comment where the list is emptied reminds the next reader that the caption is out of date from that point. It still has to be checked that no other code compares the whole caption text for a file with a damaged "Sets" entry.

Tests should first show a student with scores, then pick one without, and check the caption for a sound file, a missing file and a folder in the file's place, each time with an empty list and the status back to normal. Further cases should cover a "Sets" value of "abc" with and without a selection, and names of 59 and 60 characters with a score of 85, where only the longer one is reported. A 60-character name without a score should add nothing to the caption. Finally, an ordinary file should give exactly the student, the separator and the summary sentence.

@@ -2,8 +2,9 @@
  * Fills the exercises list with one student's scores and puts the average into the caption. The
  * set number stored under each exercise name is the position of its character in the student's
  * score string and of its check flag. Selection and faked marks then change the value before it is
- * listed and summed. A Quillfen score file takes a separate path through ReadQuillfenScores. The
- * results stay in the shared view state.
+ * listed and summed. When there are no scores to list, the caption gives the reason instead, and
+ * scores that cannot enter the average are reported behind it. A Quillfen score file takes a
+ * separate path through ReadQuillfenScores. The results stay in the shared view state.
  */
 #include "database/student_view.h"
 
@@ -30,7 +31,7 @@
 // Internal marks of a score value: not done, and not selected; neither is listed.
 constexpr std::int32_t kNotDone = -1;
 constexpr std::int32_t kNotSelected = -2;
-// Exercise names this long or longer are left out of the view.
+// Exercise names longer than this are left out of the list, and their scores out of the totals.
 constexpr std::size_t kLongestShownName = 59;
 
 // The value at set number v of the current student's score string.
@@ -49,6 +50,49 @@
   if (mode == Mode::kVorendale) entry += '%';
   if (value == kFakedScore) entry += " > score faked!";
   return entry;
+}
+
+// The exercises of the viewed file whose scores cannot enter the student's totals, by cause.
+struct Uncounted {
+  // No valid set number in "Sets": nothing tells where the score stands in the score string.
+  int unnumbered = 0;
+  // A score is there, but the name is longer than kLongestShownName.
+  int long_named = 0;
+};
+
+// The end of the caption for these counts: "" when both are 0, else for example
+// "  (not counted: 2 without a valid set number, 1 with too long a name)".
+Text UncountedText(const Uncounted& uncounted) {
+  Text causes;
+  if (uncounted.unnumbered > 0) {
+    causes = IntToText(uncounted.unnumbered) + " without a valid set number";
+  }
+  if (uncounted.long_named > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += IntToText(uncounted.long_named) + " with too long a name";
+  }
+  if (causes.empty()) return causes;
+  return "  (not counted: " + causes + ")";
+}
+
+// Why the current student's score string is empty. The path comes last, so that a narrow caption
+// cuts the path and not the reason.
+Text NoScoresReason(const Text& viewed) {
+  std::string_view bytes;  // only the state of the file matters here
+  switch (ProfileView(viewed, bytes)) {
+    case ini::FileState::kMissing:
+      return "file not found: " + viewed;
+    case ini::FileState::kUnreadable:
+      return "file cannot be read: " + viewed;
+    case ini::FileState::kPresent:
+      break;
+  }
+  return "no scores in " + viewed;
+}
+
+// The exercises caption: the student, then the summary or the reason why there is none.
+void ShowCaption(const Text& student, const Text& rest) {
+  SetItemText(kExercisesCaption, student + "  -  " + rest);
 }
 
 // Once ShowOneStudent has set the busy status, each of its returns must pass through here, or the
@@ -77,6 +121,8 @@
   views.current_student = students.GetItemText(selected);
   views.one_student = true;
   win::Control& exercises = ExercisesList();
+  // From here on the caption is out of date, since it may still name the student shown before:
+  // ReadQuillfenScores writes it for a Quillfen score file, ShowCaption for any other file.
   exercises.ResetContent();
   if (IsQuillfenScoreFile(views.viewed_file, mode)) {
     ReadQuillfenScores(QuillfenForm::kOneStudent);
@@ -89,7 +135,11 @@
   // Needs current_student set above, and must come before the loop, which reads the check flags it
   // leaves.
   KeyCheck();
-  if (views.current_scores.empty()) return EndView();
+  if (views.current_scores.empty()) {
+    // A missing or unreadable file reads as a student without scores; the caption tells them apart.
+    ShowCaption(views.current_student, NoScoresReason(views.viewed_file));
+    return EndView();
+  }
   const Text& viewed = views.viewed_file;
   const std::vector<Text> keys = ProfileListKeys(viewed, "Sets");
 
@@ -104,8 +154,10 @@
     views.viewed_selected = views.data_selected;
   }
 
+  Uncounted uncounted;
   for (const Text& key : keys) {
     const int v = SetNumberOf(ProfileRead(viewed, "Sets", key, "", 253));
+    if (v == 0) ++uncounted.unnumbered;
     std::int32_t value = ScoreValueAt(v, mode);
     if (selection) {
       // With a selection, an exercise not done is listed as 0 instead of being left out; one
@@ -113,7 +165,12 @@
       if (value == kNotDone) value = 0;
       if (v != 0 && !views.viewed_selected[v]) value = kNotSelected;
     }
-    if (key.size() > kLongestShownName) continue;
+    if (key.size() > kLongestShownName) {
+      // Reported only when a score is lost: an exercise not done, not selected or with a score of
+      // 0 would change neither total.
+      if (value > 0 || value == kFakedScore) ++uncounted.long_named;
+      continue;
+    }
     // Counted before the check flag is applied: a score of 80 with flag '0' counts as done but is
     // listed and summed as -99.
     if (value > 0) ++done;
@@ -125,7 +182,7 @@
   // Built from the loop's own totals, before the missing exercises are added to the list.
   const Text sentence = SummarySentence(sum, done);
   if (add_missing) AddMissingSelectedExercises(true);
-  SetItemText(kExercisesCaption, views.current_student + "  -  " + sentence);
+  ShowCaption(views.current_student, sentence + UncountedText(uncounted));
   EndView();
 }
 
